The debug console keeps its log when closed, but offers no way to write that log to a file. Add a "Save log" button to the first row that stores the lines currently held as a text file, and tell the user if saving fails.

The first row of the console ends with btnReadEEPROM, the two address fields and cmbI2Caddr, followed by a stretch, and none of these controls writes the log anywhere. The header comment says that closing hides the window so that the log is kept, but it is kept only in memory. A long EEPROM read or firmware upgrade is exactly the kind of output someone wants to keep or compare later. LogView can hold up to 2,000,000 lines, and pushing that much text through the clipboard is awkward.

LogView already gives me lineCount() and line(), so I can write one line at a time. Calling textRange() over the whole log would build a second copy of up to about 200 MB first. I use QSaveFile instead of QFile because it replaces an existing file only on commit(), so a full disk does not destroy an earlier saved log. The button can be a local variable with a lambda next to the row it belongs to, so the class declaration stays as it is.

With the two lines "A1" and "G#5" in the log, the present row gives the user no control that produces a file. With the new button, the chosen file holds "A1", a newline, "G#5" and a newline, in UTF-8 with the platform's line endings. An empty log gives an empty file. If LogView has already dropped its oldest lines at the limit, only the lines it still holds are written. Cancelling the dialog returns an empty path, and nothing happens. If open() or commit() fails, a warning shows errorString(); a failed write() needs no check of its own, because commit() then returns false.

A test can find the button by its object name, btnSaveLog, and should pin down the file content for a few lines including a non-ASCII one, the cancelled dialog, and the warning for an unwritable path. The native file dialog probably has to be switched off for that. The extra button also makes the first row wider, so the window's minimum width still has to be checked on a small screen.

@@ -2,16 +2,19 @@
  * Builds a debug console window: a row of log and EEPROM controls and a row of raw send and filter
  * controls above a LogView. The log controls act here: clear, scroll to top, and the scrollDOWN
  * box that sets autoScroll_, which DebugLog checks to follow the end after each appended line.
- * Closing hides the window, so the log is kept.
+ * Closing hides the window, so the log is kept; Save log writes it to a text file.
  */
 #include "editor/debug_console.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "editor/log_view.h"
@@ -89,6 +92,22 @@
   for (QWidget* w : std::initializer_list<QWidget*>{btnClear, btnScrollTop, CheckBox1, btnEraseEeprom,
                                                     btnReadEEPROM, edtStartAddress, edtEndAddress, cmbI2Caddr})
     row1->addWidget(w);
+  auto* btnSaveLog = named(new QPushButton(QStringLiteral("Save log")), "btnSaveLog");
+  row1->addWidget(btnSaveLog);
+  connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save log"), QStringLiteral("debug_log.txt"),
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) return;  // the dialog was cancelled
+    // QSaveFile replaces an existing file only in commit, which fails if any write failed.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+      // Line by line, so a long log is not copied as a whole.
+      for (int i = 0; i < Memo1->lineCount(); ++i) file.write(Memo1->line(i).toUtf8() + '\n');
+      saved = file.commit();
+    }
+    if (!saved) QMessageBox::warning(this, QStringLiteral("Save log"), file.errorString());
+  });
   row1->addStretch();
   auto* row2 = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{edtAddress, edtData, btnSend, cmbNotePicker, edtQ, edtBoost,
